In rooms 0x11E and 0x50A, a breakable wall destroyed by the giant's pound or by its swung pole raises no flag, so the room scripts are never told, and later blows cannot make up for it. The long pound's crack also marks such a wall as damaged and raises a flag that can belong to another wall. Both attacks should follow the flag rule of the room they happen in, and the crack should leave these walls alone. A point that is already destroyed should not return to damaged, nor bring a second pound.

The breakable points carry a state, and destroying one is supposed to raise a global flag that the room scripts read. The flags depend on the room. Room 0x119 has one rule, rooms 0x11E and 0x50A have the walls' rule, and any other room only gets the destroyed state. Em2bBreakByRoom makes exactly that choice, but the pound's impact and the pole's sweep each make a choice of their own, and both know only two cases: room 0x119, or a bare Destroy.

That shortcut is wrong in the wall rooms. Destroy changes the state and does nothing else, so a wall that the short pound brings down disappears without its flag. The loss is permanent, because the walls' rule accepts only intact points. Once the wall is in the destroyed state, no later blow can raise the flag on its behalf, and a script waiting for it probably waits for good.

The long pound's first crack has a related fault. Em2bCrackPoint sets the point to damaged and raises flag 3 + index in whatever room it runs. That numbering belongs to room 0x119. Under the walls' rule, indexes 0 to 3 raise flags 2, 3, 0 and 1, so flag 3 means that wall 1 is down. The damaged state is also a dead end there, since the walls' rule would refuse the point afterwards. Routing the pound's impact through the room's rule without touching the crack would therefore make things worse: the long pound would damage the wall and the short one could then no longer break it.

Take an intact wall of index 0 in room 0x11E with the player standing beside it. Today the crack sets it to EM2B_POINT_DAMAGED and raises flag 3, which is wall 1's flag. The following short pound sets it to EM2B_POINT_DESTROYED and raises nothing, so flag 2 stays down. With the change, the crack returns at once and the wall stays intact. The short pound's impact then goes through Em2bBreakByRoom, which destroys the wall and raises flag 2. Flag 3 is left to wall 1.

The pole shows the same loss in one step. If the sweep covers an intact wall of index 2 in room 0x50A, the present code calls Destroy, gets true and reports a break, but flag 0 is never raised. Through Em2bBreakByRoom the wall is destroyed, flag 0 goes up, and the sweep still returns true. Room 0x119 reaches Em2bBreakRoom119 as before, and a room without a rule still gets only the destroyed state.

I use Em2bBreakByRoom in both places instead of adding a third branch to each. The two copies of the room test are the cause of the fault, and another copy would leave the same trap for the next room with a rule. For the crack I considered letting the walls' rule accept damaged points, so that walls could have an intermediate stage too. That would alter what Em2bBreakWalls promises, namely that it deals with intact points, and tests or room code may well rely on it. Walls have no flag for a cracked stage anyway, so leaving them whole until the breaking blow is the smaller and clearer answer.

Em2bCrackPoint has a second gap: it never looks at the state it is given. A point with EM2B_POINT_DESTROYED would be set back to EM2B_POINT_DAMAGED. This can happen when something else, such as another giant, destroys the chosen point while the long pound is still playing. I refuse that case inside Em2bCrackPoint, so that any caller is covered. An already damaged point still passes, which keeps the result the same when the event lasts for several frames.

The same situation affects the decision to pound again. stillNear reads the point afresh but checks only that it exists and that the player is within 1500 of it, so a destroyed point still sends the giant into the short pound against nothing. Checking the state that has just been read settles this. The long motion then plays to its end and the giant chooses its next action in the usual way.

One consequence deserves a mention. A wall that is already damaged in room 0x11E or 0x50A is now left alone by the pound and the pole, where Destroy used to remove it. With the crack no longer damaging walls, I expect no such point to occur in play, but it is worth checking that no room data places one in that state.

Tests should pin the wall case for both attacks: the state, the flag that goes up, and the flag of the other wall that stays down. A crack on a wall should change neither state nor flags, and a crack on a destroyed point in room 0x119 should leave it destroyed. The existing sequence in room 0x119, where the crack raises 3 + index and the break raises index, should keep passing unchanged.

@@ -514,11 +514,9 @@
   }
   if (Event(u, kEventImpact)) {
     if (longForm) Em2bEffect(u, 27);
-    if (have) {
-      // Room 0x119 also raises its flags; elsewhere the point just changes state.
-      if (g_SystemWork->game.currentRoom == EM2B_ROOM_ARENA_A) Em2bBreakRoom119(static_cast<uint32_t>(u->playerPoint), point);
-      else Destroy(static_cast<uint32_t>(u->playerPoint));
-    }
+    // Broken by the room's own rule, so that a wall of rooms 0x11E and 0x50A raises its flag as a
+    // point of room 0x119 does. A wall destroyed without its flag could not raise it later either.
+    if (have) Em2bBreakByRoom(static_cast<uint32_t>(u->playerPoint), point);
     // Forgotten once struck. In the long form this also makes stillNear false below, so no short
     // pound follows for the same point.
     u->playerPoint = EM2B_NO_POINT;
@@ -533,7 +531,8 @@
   // whole number. The long form starts this effect at its impact instead.
   if (!longForm && EmTypeFrameWithin(u, 72.7f, 73.3f)) Em2bEffect(u, 27);
   if (longForm && Event(u, kEventSecond)) {
-    // This event damages the point without destroying it, leaving the rest to an impact.
+    // This event damages the point without destroying it, leaving the rest to an impact. The walls
+    // of rooms 0x11E and 0x50A have no damaged stage and stay intact until then.
     if (have) Em2bCrackPoint(static_cast<uint32_t>(u->playerPoint), point);
     Impact(u, Em2bPartAt(u, hand));
   }
@@ -542,13 +541,15 @@
     return;
   }
   const EnemyBase* p = Em2bPlayer();
-  // The point is read again, as it may have changed since the top of the routine. The player must
+  // The point is read again, as it may have changed since the top of the routine. One that was
+  // destroyed in the meantime, by another giant for example, needs no second pound. The player must
   // be within 1500 of it, height ignored.
   const bool stillNear = u->playerPoint != EM2B_NO_POINT && p && EmiPointGet(static_cast<uint32_t>(u->playerPoint), &point) &&
+                         point.paramA != EM2B_POINT_DESTROYED &&
                          EmFlatDist2(point.position, p->position) < 1500.0f * 1500.0f;
   if ((EmEnded(s) || Event(u, kEventWindow)) && stillNear) {
     // Back to step 0, where the flag set earlier now leads to the short form: the long pound
-    // cracks the point and the short one destroys it.
+    // cracks the point (a wall stays whole) and the short one destroys it.
     u->routine[2] = 0;
     return;
   }
@@ -932,6 +933,12 @@
 }
 
 void Em2bCrackPoint(uint32_t n, const EmiPoint& p) {
+  // The walls of rooms 0x11E and 0x50A have no intermediate stage. Em2bBreakWalls refuses a damaged
+  // point, so a cracked wall could not be broken any more, and flag 3 stands for the wall of index 1
+  // there. The wall is left intact for the blow that breaks it.
+  if (WallsRoom()) return;
+  // A point destroyed before the crack reaches it must not come back as a damaged one.
+  if (p.paramA == EM2B_POINT_DESTROYED) return;
   // The intermediate stage: the point becomes damaged and flag 3 + index goes up, the same flag
   // Em2bBreakRoom119 raises for a point that skipped this stage.
   const uint8_t index = IndexOf(p);
@@ -1013,10 +1020,9 @@
     // when tilted, within 22.5 degrees to either side.
     if (EmFlatDist2(base, p.position) >= length * length) return;
     if (std::fabs(MathWrapAngle(MathYawTo(&base, &p.position) - yaw)) > 22.5f * kDeg) return;
-    // Flags are raised here for room 0x119; in any other room the point is destroyed directly,
-    // without going through Em2bBreakWalls.
-    const bool done = g_SystemWork->game.currentRoom == EM2B_ROOM_ARENA_A ? Em2bBreakRoom119(n, p) : Destroy(n);
-    broke = broke || done;
+    // The room's rule raises the flags, for the walls of rooms 0x11E and 0x50A as well as for the
+    // points of room 0x119. A point the rule refuses does not count as broken.
+    if (Em2bBreakByRoom(n, p)) broke = true;
   });
   return broke;
 }
